The whole-backup benchmark starts measuring even when its rig is not ready. If the simulated pedal's line fails to open or the temporary folder cannot be created, it should stop before any backup runs and give the setup's own reason, so that nobody mistakes a broken environment for a backup fault.

`WholeBackup` builds a `BackupRig` and goes straight on to form the path of `pedal.json`. The rig's constructor calls `openAtWireSpeed`, whose result is not looked at, and nothing asks whether `folder` was created. Both failures are therefore silent at the point where they happen. They matter because a backup reads the status and both EEPROMs before it writes its file, so a missing folder probably shows only after the full transfer at wire speed, and then as a failed backup.

The reasons are already there to use. `openAtWireSpeed` returns nothing, but the transport reports each failing driver call through the prompts, and `QuietPrompts` keeps the last message in `lastMessage` for a benchmark that must stop with its reason. `QTemporaryDir` offers `isValid()` and `errorString()`. I put both questions into one const member of the rig, because the rig owns both objects, and `WholeBackup` asks it once before it forms the path. Checking inside the constructor would not be enough by itself, since the constructor has no `benchmark::State` to stop. Changing `openAtWireSpeed` to return a status would reach beyond this benchmark for something the prompts already hold.

Take a run where the temporary folder cannot be created. Today `rig.folder.filePath` is still called, probably giving an empty path, and the backup is started with it. With the check, the benchmark is skipped with "setup failed: no folder for the backup: " followed by Qt's error text, and no backup starts. When the line opens and the folder exists, `lastMessage` is empty and `isValid()` is true, so the new member returns an empty text and the benchmark goes on to the same path as before.

If the open fails, the later baud rate and data characteristics calls may fail too and replace the first message. The reason given is then the last one, which still says that the line is not ready. The line is asked about before the folder, so when both are broken only the line is named. The check runs before any measuring, so it adds nothing to the reported time. To confirm it by hand, point the temporary directory at a location that cannot be written and see that the benchmark stops at once with the folder's reason.

@@ -36,6 +36,17 @@
         openAtWireSpeed(transport);
         fillWithEveryReplyLength(driver.pedal().state().eeprom);
     }
+    // Why no backup can be measured: the line could not be opened and set, or
+    // there is no folder for the file. Empty when the rig is ready.
+    QString setupFailure() const
+    {
+        if (!prompts.lastMessage.isEmpty())
+            return QStringLiteral("line not ready: ") + prompts.lastMessage;
+        if (!folder.isValid())
+            return QStringLiteral("no folder for the backup: ") + folder.errorString();
+        return {};
+    }
+
     QuietPrompts prompts;
     CountingLog log;
     SystemClock clock;
@@ -55,6 +66,12 @@
 void WholeBackup(benchmark::State &state)
 {
     BackupRig rig;
+    // A rig that is not ready is no fault of the backup: say so, measure nothing.
+    const QString setupFailure = rig.setupFailure();
+    if (!setupFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("setup failed: ") + setupFailure));
+        return;
+    }
     const QString path = rig.folder.filePath(QStringLiteral("pedal.json"));
     qsizetype linesPerBackup = 0;
     std::optional<PedalBackup> last;
